In the password dialog, the banner shows the same fixed reminder while the user types the new password, whatever is in the two fields. A new password made of spaces, or a confirmation that differs from it, draws no comment there, so the user goes on to 确定 unaware. The banner should point out both mistakes while the fields are being filled in and make clear which field is meant, without complaining about an entry that is still being typed. Otherwise it shows the reminder. The hints must not block 确定, and the busy text must stay readable as a neutral message.

The banner label is created with a fixed text, "不要忘了修改后的新密码！", and the pointer is kept in m_banner for one purpose: hashBeside replaces the text with "正在验证…" and later puts back the text it saved. The constructor connects only the clicked signals of cmdOK and cmdCancel at its end. Nothing there listens to txtNewPwd or txtNewPwd1, so the dialog cannot react to what is typed before a button is pressed.

This matters because pressing 确定 is expensive here. The comment in hashBeside says that a hash takes up to a second, and the fields are disabled for that time. cmdOK_Click probably compares the two new passwords only after the old one has been verified. In that case a user with a typing mistake waits for a hash and then reads a message box about something the dialog could have pointed out at once.

I could move the comparison in front of the first hash instead. That would change which message appears first when both the old password and the confirmation are wrong, and the user would still have to press the button to learn anything. I prefer to leave cmdOK_Click and its messages alone and give a hint during typing. The hint blocks nothing, and the button keeps the final say.

For the place of the hint I choose the banner. A separate label under the fields would need another row, and the dialog probably has a fixed size with little height to spare. The banner is already the line where the dialog speaks to the user, and hashBeside already treats it that way. Because the banner sits above the fields, the text alone does not point at a field, so I also colour the text of the field concerned dark red.

The rule goes into a free function, newPwdHint, which takes the two fields and answers the field to complain about together with the text. An empty new password gives no hint, since the user may not have come to it yet. A new password made of spaces gives "新密码不能全是空格！" on the first field. It is tested with modCommon::isBlank, where only the space character counts as blank, so a tab still counts as text. A confirmation that is filled in and differs gives "两次输入的新密码不一致！" on the second field.

A plain comparison on every keystroke would be a nuisance, because each confirmation differs from the password until its last character. So a field that has the focus is given the benefit of the doubt as long as its text is a beginning of the other field's text. The same holds in the other direction, when the user corrects the new password to match a confirmation that is already there. The complaint about spaces also waits until the user leaves the field, because a password may begin with a space.

Take "abc123" as the new password. When the confirmation reaches "abd", the present dialog keeps showing the reminder. With the new rule "abc123" does not start with "abd", so the banner turns to the mismatch text at that character and the confirmation turns red. When the user deletes the "d", "ab" is a beginning of "abc123", the confirmation still has the focus, and the reminder comes back.

Now let the user stop at "ab" and move to another field. The text does not change at that moment, so textChanged alone would miss it. That is why I connect editingFinished as well, which QLineEdit emits when it loses the focus. By then hasFocus is false, the benefit of the doubt no longer applies, and the mismatch is shown. Switching to another window probably counts as leaving the field too. That is acceptable, because the next character typed evaluates the rule again.

hashBeside needs care, because it shares the label. It now saves the label's text at the start and restores that copy at the end. With hints, a saved copy could be out of date: disabling the focused field takes the focus away, and an unfinished confirmation then becomes a real mismatch. Evaluating the fields again in restore is simpler and always agrees with their contents, so the saved copy has no use any more. Since restore also runs on the exception path, a hash that throws leaves the banner correct as well.

The busy text must also not be overwritten while the hash runs. The fields are disabled for typing, but code can still change their text, and that emits textChanged. The handler therefore does nothing while m_hashing is true. There is a short moment in which the fields are already disabled and m_hashing is not yet set. A hint written then does no harm, because the busy text is set right after the loop that disables them.

Colour needs the same attention. If the user presses 确定 while a mismatch is shown, the label is dark red, and "正在验证…" would look like an error. So hashBeside sets the label back to its ordinary colour together with the busy text. The helper colourText changes only the active and inactive colour groups, so a disabled field keeps the usual disabled look during the hash, even when it carries a complaint. It starts from the widget's own palette, so the other colours set on a field stay as they are.

None of this needs a new member. The helpers are free functions in an unnamed namespace, and they receive the label and the two fields as arguments. The reminder text becomes a constant there, because the constructor and the hint code both need it. The public members and the behaviour of the two buttons stay as callers know them. The comment beside m_banner says that the label is kept for hashBeside alone, which becomes false, so it has to be reworded, and the comment at the top of the file should mention the hints.

A test can set the texts directly on a dialog that is not shown, where no field has the focus and the strict rule applies. With "abc123" and "abc123" the label shows the reminder. With "abc123" and "ab" it shows the mismatch text, and emptying the confirmation brings the reminder back. With three spaces in the new password it shows the text about spaces. A shown and active dialog is needed to pin down that "ab" draws no complaint while the confirmation has the focus and draws one after the focus has moved on.

Two more cases deserve a test because they involve hashBeside. With a mismatch in the fields, the label should read "正在验证…" in its ordinary colour during the hash and show the mismatch text again afterwards. With two equal new passwords and a wrong old one, the label should be back at the reminder once the hash is over. In that second case the user reads the same banner texts as today, because equal passwords with text in them never produce a hint.

@@ -5,6 +5,10 @@
  * are disabled and a busy text and cursor are shown. Meanwhile m_hashing makes 取消 or the close
  * button only hide the dialog and mark it cancelled. After the work returns, hashBeside puts
  * everything back, finishes that rejection, and cmdOK_Click stops.
+ *
+ * While the user types, the banner complains of a new password of blanks and of a confirmation
+ * that differs from the new password, and the field concerned is coloured. These hints hold
+ * nothing up: cmdOK_Click makes its own checks and shows its own messages.
  */
 #include "shell/frmchgpwd.h"
 
@@ -30,6 +34,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the banner says while there is nothing to complain of.
+const QString kWelcome = QStringLiteral("不要忘了修改后的新密码！");
+
+// A complaint about the new password as typed so far and the field it is about; no field means
+// no complaint.
+struct NewPwdHint {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// A field that has the focus may still be on its way to a good text, so it is complained of only
+// once it can no longer become one by typing on, or once the user has left it.
+NewPwdHint newPwdHint(QLineEdit* pwd, QLineEdit* again) {
+    const QString typed = pwd->text();
+    const QString repeated = again->text();
+    // The user may not have come to an empty field yet.
+    if (typed.isEmpty()) return {};
+    const bool typing = pwd->hasFocus();
+    if (!typing && modCommon::isBlank(typed)) return {pwd, QStringLiteral("新密码不能全是空格！")};
+    if (repeated.isEmpty() || repeated == typed) return {};
+    if (typing && repeated.startsWith(typed)) return {};
+    if (again->hasFocus() && typed.startsWith(repeated)) return {};
+    return {again, QStringLiteral("两次输入的新密码不一致！")};
+}
+
+// Gives the widget's text (the colour of role) the dark red of a complaint, or its usual colour
+// back. The disabled colours are left alone, so a field held during a hash looks held.
+void colourText(QWidget* w, QPalette::ColorRole role, bool complaint) {
+    const QPalette usual = QApplication::palette(w);
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        p.setColor(g, role, complaint ? QColor(192, 0, 0) : usual.color(g, role));
+    w->setPalette(p);
+}
+
+// Brings the banner and the colours of the two fields in line with what the fields hold now.
+void showNewPwdHint(QLabel* banner, QLineEdit* pwd, QLineEdit* again) {
+    const NewPwdHint hint = newPwdHint(pwd, again);
+    const bool complaint = hint.field != nullptr;
+    banner->setText(complaint ? hint.text : kWelcome);
+    colourText(banner, QPalette::WindowText, complaint);
+    for (QLineEdit* t : {pwd, again})
+        colourText(t, QPalette::Text, t == hint.field);
+}
+
+} // namespace
+
 frmChgPwd::frmChgPwd(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChgPwd"));
     setWindowTitle(QStringLiteral("修改密码"));
@@ -44,9 +97,9 @@
     auto* picIcon = new QLabel(banner);
     picIcon->setPixmap(
         QPixmap(QStringLiteral(":/images/quorvel.png")).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto* lblWelcome = new QLabel(QStringLiteral("不要忘了修改后的新密码！"), banner);
-    // The welcome label is kept so that hashBeside can swap its text for the busy text and put it
-    // back.
+    auto* lblWelcome = new QLabel(kWelcome, banner);
+    // The welcome label is kept because its text changes: to a hint about the new password while
+    // the user types, and to the busy text while hashBeside works.
     m_banner = lblWelcome;
     auto* bannerLayout = new QHBoxLayout(banner);
     bannerLayout->addWidget(picIcon);
@@ -90,6 +143,17 @@
     // The lambda drops cmdOK_Click's bool, which the clicked signal has no use for.
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmChgPwd::reject);
+
+    // During a hash the banner belongs to the busy text; hashBeside brings the hint up to date
+    // afterwards.
+    const auto hint = [this] {
+        if (!m_hashing) showNewPwdHint(m_banner, txtNewPwd, txtNewPwd1);
+    };
+    for (QLineEdit* t : {txtNewPwd, txtNewPwd1}) {
+        connect(t, &QLineEdit::textChanged, this, hint);
+        // Leaving a field changes no text, but an unfinished entry is a mistake from then on.
+        connect(t, &QLineEdit::editingFinished, this, hint);
+    }
 }
 
 void frmChgPwd::showEvent(QShowEvent* e) {
@@ -122,11 +186,12 @@
 
 bool frmChgPwd::hashBeside(const std::function<void()>& work) {
     // A hash takes up to a second: the dialog answers meanwhile and 取消 is taken at once.
-    const QString banner = m_banner->text();
     const QList<QWidget*> held{cmdOK, txtOldPwd, txtNewPwd, txtNewPwd1};
     for (QWidget* w : held)
         w->setEnabled(false);
+    // The banner may be showing a complaint; the busy text is none and gets the usual colour.
     m_banner->setText(QStringLiteral("正在验证…"));
+    colourText(m_banner, QPalette::WindowText, false);
     m_hashing = true;
     m_cancelled = false;
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -137,7 +202,9 @@
         m_hashing = false;
         for (QWidget* w : held)
             w->setEnabled(true);
-        m_banner->setText(banner);
+        // The hint is worked out afresh: holding the fields took the focus from them, so an
+        // entry that was unfinished before may be a mistake now.
+        showNewPwdHint(m_banner, txtNewPwd, txtNewPwd1);
     };
     try {
         besideWork::run(work);
